In the vault image harness, the host object that answers the vault's questions is also the script for those answers and the record of what was asked. Each scenario has to build one, change its members, and pass a copy that comes back holding a pointer that must be cleared by hand. The question counts are checked one at a time, so the reopening and hidden-switch cases leave some unchecked. Each scenario should state its answers where it opens the image, and both cases should require that no question was asked. Existing checks must stay as strict.

THost does three jobs today. It carries the answers a scenario wants given (SwitchedOff, TryAnother, UseUnverified, Passwords), it implements TVaultHost, and it counts the questions in TryAnotherAsked, UseUnverifiedAsked and PasswordsAsked. All of this is public and mutable, next to a raw TVault pointer. The type therefore does not show which members a scenario sets beforehand and which ones it reads afterwards.

The awkwardness is clearest in Open. It takes a THost by value, constructs a TVault on that parameter, sets host.Vault to the local vault, opens the image, resets host.Vault to nullptr and finally copies the whole host into the returned TOpened. The reset is needed only because the host outlives the vault through that copy. Without it, each TOpened would carry a pointer to a destroyed object.

The scenarios pay for this as well. To use the data anyway, the code declares useAnyway, assigns UseUnverified on the next line and passes the object on the third. The hidden switch follows the same pattern with switchedOff, and the retry takes four lines because it assigns both TryAnother and Passwords. In each case the one interesting fact, which answer differs from No, sits apart from the call it affects.

The counts have a related weakness. Because they are three separate integers, each check names the ones its author thought of. The reopening in RebuiltImageReopens checks only TryAnotherAsked, and the hidden-switch case checks TryAnotherAsked and UseUnverifiedAsked but not PasswordsAsked. The comment there says "nothing asked", which is more than the check verifies.

I split the data from the behaviour. TAnswers is a plain aggregate with the four settings, and its defaults mean No to everything. TAsked is a plain aggregate with the three counts and a defaulted operator==. THost keeps one of each as private members, takes the answers in its constructor and exposes the counts through Asked(). TOpened then holds a TAsked instead of a whole host.

With that split, Open can own the host. It takes the answers by const reference and constructs the THost locally, before the TVault, so the vault is destroyed first and never refers to a dead host. The host's pointer to the vault dies with the function, so there is nothing left to reset. Only the counts leave Open, and they hold no reference to anything.

I considered keeping THost as it is and giving it a constructor with four parameters. That would shorten the scenarios, but a call with two bare booleans and two lists would be harder to read than what is there now, and the copied pointer would remain. Designated initializers on an aggregate name the answer at the call, as in {.UseUnverified = true}. They need C++20, which the program already relies on, since EntryCodec.h uses std::span.

The vault and the host still need each other: TVault's constructor takes the host, and AskMasterPasswordToTry has to call SetMasterPassword on the vault. That cycle cannot be closed by constructors alone, so THost keeps a small SetVault that Open calls right after constructing the vault. In RebuiltImageReopens the host for building the image has no vault set, just as today. This is safe because the pointer is dereferenced only when there is a password left to hand out, and TAnswers{} has none.

Take an image that does not verify, with every question answered No. Today TOpened contains a host with TryAnotherAsked 1, UseUnverifiedAsked 1 and PasswordsAsked 0, verified by two separate checks. With the new structure, refused.Asked has TryAnother 1, UseUnverified 1 and Passwords 0, and a single comparison with bothOnce covers all three. The separate PasswordsAsked check before the branch becomes redundant, because both branches now compare the complete set of counts.

Now take the hidden switch, and suppose the vault wrongly called AskMasterPasswordToTry once. Under the present lines TryAnotherAsked and UseUnverifiedAsked are both 0, so the check on the questions passes and the call goes unnoticed. Under the new lines probed.Asked has Passwords 1, which differs from TAsked{}, so the harness aborts. The same reasoning applies to the reopened image, where a stray UseUnverifiedData call slips past today.

The two tighter checks must hold with the program as it stands. For the reopened image they already follow: it is opened with the same all-No answers as refused, and a verifying refused image is already required to have all three counts at 0. For the hidden switch, the vault should ask for a password only after TryAnotherMasterPassword has returned true. That method is already required not to be called there, so a count of 0 probably follows from the existing check, though Open in the vault is worth a look to confirm it.

The retry keeps its meaning. TryAnother holds a single true and Passwords holds retryPassword, so the first question is answered Yes, the second password is set, and any later TryAnotherMasterPassword question gets No because the list has run out. The check that exactly one password was asked for stays as it is, now reading retried.Asked.Passwords. I don't pin the other two counts there, because they depend on whether the image verifies under the second password.

One detail affects how the expected counts are written. FUZZ_CHECK is a macro with one parameter, and a comma inside braces would split its argument. TAsked{} has no comma and can stand inside the macro, but the value with two counts set cannot, so it gets a local name, bothOnce, in the branch that uses it. That also makes the printed condition shorter when the check fails.

No separate test is needed, since this file is itself the test. What it should pin down is unchanged for results and rows, and slightly stricter for questions. The input is still consumed as before, because none of these places reads from it, so a saved corpus input should reach the same cases. The default member initializers in TAnswers are written out for the two lists as well, so a scenario that names only one answer leaves no field without an explicit default.

@@ -23,52 +23,76 @@
 
 const TRows Earlier = {{"Earlier", "row", "kept"}, {"Second", "", "x"}};
 
+// What a holder answers: No to every question, unless told otherwise.
+struct TAnswers {
+    bool SwitchedOff = false;
+    QList<bool> TryAnother = {}; // answers in turn; No once they run out
+    bool UseUnverified = false;
+    QByteArrayList Passwords = {}; // set in turn when asked for one to try
+};
+
+// How often a holder was asked each question.
+struct TAsked {
+    int TryAnother = 0;
+    int UseUnverified = 0;
+    int Passwords = 0;
+
+    friend bool operator==(const TAsked& a, const TAsked& b) = default;
+};
+
 // Answers every question as told and counts them; a retry sets the next of its passwords.
 class THost : public TVaultHost {
 public:
-    bool SwitchedOff = false;
-    QList<bool> TryAnother; // answers in turn; No once they run out
-    bool UseUnverified = false;
-    QByteArrayList Passwords; // set in turn when asked for one to try
-    TVault* Vault = nullptr;
-    int TryAnotherAsked = 0, UseUnverifiedAsked = 0, PasswordsAsked = 0;
-
-    bool DigestCheckSwitchedOff() const override { return SwitchedOff; }
+    explicit THost(const TAnswers& answers)
+        : FAnswers(answers)
+    {}
+
+    // The vault that is given the passwords to try; needed only when the answers hold any.
+    void SetVault(TVault& vault) { FVault = &vault; }
+    const TAsked& Asked() const { return FAsked; }
+
+    bool DigestCheckSwitchedOff() const override { return FAnswers.SwitchedOff; }
     bool TryAnotherMasterPassword() override
     {
-        ++TryAnotherAsked;
-        return TryAnother.isEmpty() ? false : TryAnother.takeFirst();
+        ++FAsked.TryAnother;
+        return !FAnswers.TryAnother.isEmpty() && FAnswers.TryAnother.takeFirst();
     }
     bool UseUnverifiedData() override
     {
-        ++UseUnverifiedAsked;
-        return UseUnverified;
+        ++FAsked.UseUnverified;
+        return FAnswers.UseUnverified;
     }
     void AskMasterPasswordToTry() override
     {
-        ++PasswordsAsked;
-        if (!Passwords.isEmpty())
-            Vault->SetMasterPassword(Passwords.takeFirst());
-    }
+        ++FAsked.Passwords;
+        if (!FAnswers.Passwords.isEmpty())
+            FVault->SetMasterPassword(FAnswers.Passwords.takeFirst());
+    }
+
+private:
+    TAnswers FAnswers; // the lists lose each answer as it is given
+    TAsked FAsked;
+    TVault* FVault = nullptr;
 };
 
 struct TOpened {
     TOpenResult Result;
     TRows Rows;
-    THost Host;
-};
-
-TOpened Open(const QByteArray& password, const QByteArray& image, THost host)
+    TAsked Asked;
+};
+
+// Opens the image over the earlier list, with a holder that gives these answers.
+TOpened Open(const QByteArray& password, const QByteArray& image, const TAnswers& answers)
 {
     TListItems list;
     FillList(list, Earlier);
+    THost host(answers);
     TVault vault(list, host);
-    host.Vault = &vault;
+    host.SetVault(vault);
     vault.SetMasterPassword(password);
     const TOpenResult result = vault.OpenVaultImage(image);
     FUZZ_CHECK(InListOrder(list));
-    host.Vault = nullptr;
-    return {result, RowsOf(list), host};
+    return {result, RowsOf(list), host.Asked()};
 }
 
 QByteArray Unscrambled(const QByteArray& password, QByteArray image)
@@ -110,15 +134,15 @@
 {
     TListItems list;
     FillList(list, rows);
-    THost host;
+    THost host(TAnswers{});
     TVault vault(list, host);
     vault.SetMasterPassword(password);
     const QByteArray image = vault.BuildVaultImage();
     FUZZ_CHECK(vault.VaultImageSize() == image.size());
 
-    const TOpened reopened = Open(password, image, THost());
+    const TOpened reopened = Open(password, image, TAnswers{});
     FUZZ_CHECK(reopened.Result == TOpenResult::Verified);
-    FUZZ_CHECK(reopened.Host.TryAnotherAsked == 0);
+    FUZZ_CHECK(reopened.Asked == TAsked{});
     if (!HoldsSeparator(rows))
         FUZZ_CHECK(SameRows(reopened.Rows, AfterTrimming(RowsOf(list))));
 }
@@ -140,42 +164,35 @@
     FUZZ_CHECK(!seal || verifies);
 
     // Every question answered No.
-    const TOpened refused = Open(password, image, THost());
-    FUZZ_CHECK(refused.Host.PasswordsAsked == 0);
+    const TOpened refused = Open(password, image, TAnswers{});
     if (verifies) {
         FUZZ_CHECK(refused.Result == TOpenResult::Verified);
-        FUZZ_CHECK(refused.Host.TryAnotherAsked == 0 && refused.Host.UseUnverifiedAsked == 0);
+        FUZZ_CHECK(refused.Asked == TAsked{});
         FUZZ_CHECK(refused.Rows == Read(textPart));
         RebuiltImageReopens(password, refused.Rows);
     } else {
+        const TAsked bothOnce = {.TryAnother = 1, .UseUnverified = 1};
         FUZZ_CHECK(refused.Result == TOpenResult::NotLoaded);
-        FUZZ_CHECK(refused.Host.TryAnotherAsked == 1 && refused.Host.UseUnverifiedAsked == 1);
+        FUZZ_CHECK(refused.Asked == bothOnce);
         FUZZ_CHECK(refused.Rows == Earlier);
     }
 
     // The data used anyway.
-    THost useAnyway;
-    useAnyway.UseUnverified = true;
-    const TOpened used = Open(password, image, useAnyway);
+    const TOpened used = Open(password, image, {.UseUnverified = true});
     FUZZ_CHECK(used.Result == (verifies ? TOpenResult::Verified : TOpenResult::Unverified));
     FUZZ_CHECK(used.Rows == Read(textPart));
 
     // The hidden switch: the whole unscrambled image as a vault text, nothing asked.
-    THost switchedOff;
-    switchedOff.SwitchedOff = true;
-    const TOpened probed = Open(password, image, switchedOff);
+    const TOpened probed = Open(password, image, {.SwitchedOff = true});
     FUZZ_CHECK(probed.Result == TOpenResult::Unverified);
-    FUZZ_CHECK(probed.Host.TryAnotherAsked == 0 && probed.Host.UseUnverifiedAsked == 0);
+    FUZZ_CHECK(probed.Asked == TAsked{});
     FUZZ_CHECK(probed.Rows == Read(plain));
 
     // Another try under the second password ends as opening under that one.
     if (!verifies) {
-        THost retry;
-        retry.TryAnother = {true};
-        retry.Passwords = {retryPassword};
-        const TOpened retried = Open(password, image, retry);
-        const TOpened direct = Open(retryPassword, image, THost());
-        FUZZ_CHECK(retried.Host.PasswordsAsked == 1);
+        const TOpened retried = Open(password, image, {.TryAnother = {true}, .Passwords = {retryPassword}});
+        const TOpened direct = Open(retryPassword, image, TAnswers{});
+        FUZZ_CHECK(retried.Asked.Passwords == 1);
         FUZZ_CHECK(retried.Result == direct.Result);
         FUZZ_CHECK(retried.Rows == direct.Rows);
     }
